The JSON writer tests check most texts only as a lone value. Keys holding bytes that are not UTF-8 are checked only in the ASCII form, and texts inside lists or as member values are hardly checked. The tables also leave out the first character of each encoded length, the characters either side of the surrogates, several malformed sequences and most control characters. Please have the text cases checked in both output forms and wherever a record can hold a text, and cover those boundaries, so that a slip in the writer's escaping or UTF-8 decoding fails a test.

The three table-driven tests share a weakness. The escaping loop and the non-ASCII loop each make two checks per case, `to_json(Record(c.text))` and the same call with `JsonText::ascii`, and both look at a text standing alone. The loop for malformed bytes also tries the text as a key, but only with `JsonText::ascii` and with the number 1 as the member's value.

That matters because `to_json` promises its treatment for each byte of a text, and a key is a text as much as a value is. The writer probably has one routine for strings, but a test should not depend on that. If keys were written by another path that always used the ASCII form or skipped the repair of bad bytes in UTF-8 output, the present loops would not notice.

The second weakness is in the chosen characters. Next to U+10FFFF the table has a middle three-byte character, an emoji and U+FFFF, so these entries lie inside their ranges or at the upper end. A decoder with a wrong lower bound would pass them. For example, if it took `\xe0\xa0\x80` for an overlong form, it would write three replacement characters instead of U+0800, and no entry there would show it.

The malformed table has the matching gap. Its overlong three-byte entry is `\xe0\x80\xaf`, whose second byte is far below the smallest valid one, which is `\xa0`. A decoder that compared with `\x90` by mistake would still reject that entry, yet it would accept `\xe0\x9f\xbf`, the overlong form of U+07FF. The new entry for that sequence expects `"\ufffd\ufffd\ufffd"`, one replacement per byte, so the mistake would show. The two-byte and four-byte overlong forms get the same treatment with `\xc1\xbf` and `\xf0\x8f\xbf\xbf`, and `\xed\xbf\xbf` adds the far end of the surrogates.

For the positions I prefer one shared function, `expect_text`, that takes the text and its two expected JSON strings. It checks the text alone, twice in a list, and as both key and value of a member, each time in both forms. Repeating those six checks in every loop would work too, but the loops would soon drift apart, and already the key check exists in just one of them. Each loop keeps its `SCOPED_TRACE`, so a failure reported inside the shared function still names the case.

The UTF-8 calls in `expect_text` leave the mode argument out on purpose. The present checks rely on the default being UTF-8, and passing `JsonText::utf8` explicitly would lose that check without any failure. The old key check with the value 1 becomes a check of the same key with the text itself as value, so the key is still compared in full and the value is now covered as well.

As an example, take the malformed text `\xff`. Today its key is compared once, as `{"\ufffd": 1}` in the ASCII form. With the shared function the ASCII member must be `{"\ufffd": "\ufffd"}` and the list must be `["\ufffd", "\ufffd"]`. The UTF-8 results must have the same shape, with the three bytes `\xef\xbf\xbd` in place of each escape. The existing replacement loops that derive the UTF-8 text from the ASCII one can stay as they are, since the new malformed entries use only the two escapes those loops know.

Control characters are better served by a loop over all 32 codes than by more table rows. Five of them, `\b\f\n\r\t`, have a short escape, and the rest take `\u00` with two lower-case hex digits. The header states lower-case hex for the ASCII form, and the escaping cases use a single expected string for both forms, so I expect the same escapes in each. Code 0x0b is a useful example: C++ has `\v` for it but JSON has no such escape, so the text a, 0x0b, b must come out as `"a\u000bb"`. Putting a letter on both sides also shows that the neighbouring characters survive. The code 0 case needs a `std::string` built from a `char`, because a C string would end there.

Cut sequences need care about what follows them. `\xf0\x9f\x98` ends the text too early and must give three replacements. In `\xe4\xb8(` the parenthesis must survive after two replacements. In `\xf0\x9f\xc3\xa9` the byte after the cut is itself the start of a valid character, so the right result is two replacements and then `\u00e9`. A decoder that skipped the full length announced by the lead byte would swallow that character.

One valid entry deserves its place for the opposite reason. U+FFFD can stand in the input as a real character, `\xef\xbf\xbd`, and it must come out once, not three times. The characters either side of the surrogates, U+D7FF and U+E000, likewise show that rejecting surrogates does not take valid neighbours with it, and U+10000 pins the first surrogate pair, `\ud800\udc00`.

The record in the first test is compared in the default form only. It appears to hold nothing but ASCII, so its ASCII form must equal the default one, and one extra comparison pins separators, nesting and numbers for the state file as well. All the new expectations follow from the header's contract and from rules the present cases already set, so the writer should need no change, though I still have to run the tests to confirm that.

@@ -9,6 +9,23 @@
 
 namespace kestrun {
 namespace {
+
+/// Expects `text` to be written as `utf8` by default and as `ascii` in the state file's
+/// form, in each place where a record holds a text: alone, in a list, as key and as value.
+void expect_text(const std::string& text, const std::string& utf8, const std::string& ascii) {
+    const Record alone(text);
+    const Record list = Record::array({text, text});
+    Record member;
+    member[text] = text;
+
+    EXPECT_EQ(to_json(alone), utf8);
+    EXPECT_EQ(to_json(list), "[" + utf8 + ", " + utf8 + "]");
+    EXPECT_EQ(to_json(member), "{" + utf8 + ": " + utf8 + "}");
+
+    EXPECT_EQ(to_json(alone, JsonText::ascii), ascii);
+    EXPECT_EQ(to_json(list, JsonText::ascii), "[" + ascii + ", " + ascii + "]");
+    EXPECT_EQ(to_json(member, JsonText::ascii), "{" + ascii + ": " + ascii + "}");
+}
 
 TEST(ToJson, CompactWithSpacedSeparatorsInInsertionOrder) {
     Record r;
@@ -22,6 +39,7 @@
                           R"("nested": {"b": 2.0, "a": {}}, "big": 18446744073709551615})");
     EXPECT_EQ(to_json(Record::array()), "[]");
     EXPECT_EQ(to_json(Record("a text")), R"("a text")");
+    EXPECT_EQ(to_json(r, JsonText::ascii), to_json(r));  // all ASCII: both forms agree
 }
 
 TEST(ToJson, EscapesOnlyWhatJsonRequires) {
@@ -36,8 +54,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(to_json(Record(c.text)), c.json);
-        EXPECT_EQ(to_json(Record(c.text), JsonText::ascii), c.json);
+        expect_text(c.text, c.json, c.json);
+    }
+}
+
+// Five control characters have a short escape; the others take four lower-case hex digits.
+TEST(ToJson, EscapesEachControlCharacter) {
+    const std::string with_short_escape = "\b\f\n\r\t";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::size_t at = with_short_escape.find(ch);
+        std::string escape;
+        if (at != std::string::npos)
+            escape = std::string("\\") + "bfnrt"[at];
+        else
+            escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        SCOPED_TRACE(escape);
+        const std::string json = "\"a" + escape + "b\"";
+        expect_text(std::string("a") + ch + "b", json, json);
     }
 }
 
@@ -52,11 +87,17 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", R"("\ud83d\ude00")"},  // surrogate pair
         {"\xef\xbf\xbf", "\"\xef\xbf\xbf\"", R"("\uffff")"},                // last of the BMP
         {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", R"("\udbff\udfff")"},  // U+10FFFF
+        {"\xc2\x80", "\"\xc2\x80\"", R"("\u0080")"},                        // first of two bytes
+        {"\xdf\xbf", "\"\xdf\xbf\"", R"("\u07ff")"},                        // last of two bytes
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", R"("\u0800")"},                // first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", R"("\ud7ff")"},                // just below surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\"", R"("\ue000")"},                // just above surrogates
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", R"("\ufffd")"},                // U+FFFD itself
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", R"("\ud800\udc00")"},  // first of four bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ascii);
-        EXPECT_EQ(to_json(Record(c.text)), c.utf8);
-        EXPECT_EQ(to_json(Record(c.text), JsonText::ascii), c.ascii);
+        expect_text(c.text, c.utf8, c.ascii);
     }
     Record keyed;
     keyed["\xc3\xa9t\xc3\xa9"] = "\xe4\xb8\xad";
@@ -75,24 +116,27 @@
         {"a\x80", R"("a\ufffd")"},                              // lone continuation byte
         {"\xc3", R"("\ufffd")"},                                // cut two-byte sequence
         {"\xe4\xb8", R"("\ufffd\ufffd")"},                      // cut three-byte sequence
+        {"\xe4\xb8(", R"("\ufffd\ufffd(")"},                    // the same, then ASCII
+        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // cut four-byte sequence
+        {"\xf0\x9f\xc3\xa9", R"("\ufffd\ufffd\u00e9")"},        // cut earlier, then valid
         {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
+        {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // overlong U+007F
         {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong three-byte form
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // UTF-16 surrogate
+        {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // last UTF-16 surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
         {"\xc3(\xc3\xa9", R"("\ufffd(\u00e9")"},                // continuation missing, then valid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ascii);
-        EXPECT_EQ(to_json(Record(c.text), JsonText::ascii), c.ascii);
         std::string utf8 = c.ascii;
         for (std::size_t at; (at = utf8.find("\\ufffd")) != std::string::npos;)
             utf8.replace(at, 6, "\xef\xbf\xbd");
         for (std::size_t at; (at = utf8.find("\\u00e9")) != std::string::npos;)
             utf8.replace(at, 6, "\xc3\xa9");
-        EXPECT_EQ(to_json(Record(c.text)), utf8);
-        Record as_key;
-        as_key[c.text] = 1;
-        EXPECT_EQ(to_json(as_key, JsonText::ascii), std::string("{") + c.ascii + ": 1}");
+        expect_text(c.text, utf8, c.ascii);
     }
 }
 
